The write benchmarks cannot be weighed against each other. Only the default HDF5 write reports processor time, only that one and the MAT writes report the size of the file, and the raw-signal layout and the whole saves give neither. A faster format may simply compress less or keep more cores busy. Every benchmark should report output size, how far the input shrank, and processor time per iteration, under the existing counter names where they exist. The HDF5 dataset should also be measured uncompressed and at deflate levels 1 and 9, so the choice of level 4 can be judged.

The benchmarks in this file each write a signal and report a byte rate, but what they say beyond that rate differs from one to the next. `BM_Hdf5WriteF32Deflate4` sets both `out_bytes` and `process_cpu_s`. `mat_write` sets `out_bytes` alone. `BM_Hdf5WriteF32Deflate4OneThread`, `BM_RawSignalToHdf5F32` and `BM_SaveSignal` set neither and call only `SetBytesProcessed`.

That matters because a byte rate on its own is ambiguous for a compressing writer. The rate counts uncompressed input, so a writer that compresses poorly can look better than one that does more work on the same samples. `BM_SaveSignal` is where this hurts most: it runs HDF5, Matlab and Parquet through one function and so invites a comparison of formats, yet it gives no file size to set beside the speed.

Processor time has the same gap. The one-thread HDF5 benchmark exists to show what the parallel chunks bring, but only its parallel counterpart says how much processor time it used. A reader sees the gain in elapsed time and cannot see its price, because the other half of the comparison is missing.

The cause is that each function carries its own loop and its own reporting. Copying the `std::clock` sum and whichever of the two counters is missing into the four other functions would fill the gaps today, but it would leave five versions of the same arithmetic that can drift apart again. I prefer one place that owns the loop and the counters, with each benchmark supplying just the write.

So I add a function template, `measure_writes`, which takes the state, the number of input bytes and a callable that writes one complete file and returns its path. Taking the path from the callable, rather than as an argument, suits the whole saves: `save_signal` picks the file name from the signal name and the format, and its header documents that it returns the absolute path of the written file. The benchmark then does not have to guess an extension. `write_raw_signal_to_hdf5` returns a path as well, and this is probably the output file, since the destination passed is already an `.h5` path.

An alternative is a small object that starts and stops the clock inside each existing loop. It would leave the loops where they are, but every benchmark would still have to call it in the right order and hand over its file size at the end. With a callable, the order of clock, write and clock is fixed once, and a benchmark cannot forget one of the counters.

The timed span stays what it is for the default HDF5 write. The clock is read before `create_file` and again after `file.close`, and the close remains inside the callable, so data held back by the library still reaches the file within the measurement. The additions are the return of a path and its assignment. That is a short string copy per iteration, against a write of 40,000,000 input bytes, so I do not expect it to show.

Take the existing arithmetic for processor time: 8 seconds summed over 4 iterations are reported as 2. The same expression moves into the shared function, so `process_cpu_s` keeps its name and its meaning for the benchmark that has it. For the one-thread variant and the whole saves there is no such counter under the present lines, and afterwards they carry the same per-iteration mean.

The ratio is new everywhere, and I define it as input bytes divided by output bytes, so larger means smaller files. With 10,000,000 float32 samples the input is 40,000,000 bytes; if the file came to 30,000,000 bytes, the present MAT benchmark would report `out_bytes` as 30,000,000 and leave the division to the reader, while the new lines also report about 1.33. For int16 samples the input is 20,000,000 bytes, so the same file size would give about 0.67. This is why a ratio is needed beside the raw size: sizes alone do not compare across element types.

`BM_SaveSignal` needs some care here. Its source holds doubles, but the rate already counts four bytes per sample, which matches the float32 that a save with "floating_point" stores. I pass that same figure as the input size. Counting eight bytes would credit the narrowing to the compressor and make every whole save look twice as good as the direct writes of the same samples.

With size and speed side by side, the obvious next question is whether level 4 is a sensible setting, and nothing here measures another. `ArrayOptions` already has `deflate_level` as an optional, where no value means a contiguous uncompressed dataset. I therefore add one benchmark function with a level parameter and register it for uncompressed, level 1 and level 9. Level 4 is not registered again, because `BM_Hdf5WriteF32Deflate4` uses the defaults and already stands for it. The parameter type calls for the `<optional>` header.

Only the level departs from the defaults in that function, for the same reason that only the thread count departs in the one-thread variant. The uncompressed case is a useful floor: it shows what writing the bytes costs without any compression. It also checks the new counter, because the file has to hold 40,000,000 bytes of samples plus HDF5's own structures, so its ratio must come out slightly below 1.

Some limits stay as they are. The size is read once after the loop, so it is that of the last iteration's file, which is sound because each iteration writes the same samples to the same path. The file must still exist at that moment, so removal stays with each benchmark after the measurement, and the whole saves keep removing their directory. Existing benchmark names, sample counts and units do not change, so filters on them keep working; a script that reads the results only meets additional counters and three additional rows.

There is no pass or fail in a benchmark, so what I would check is consistency. Each row should carry all three counters. The uncompressed row should show a ratio just under 1, and level 9 should normally give a file no larger than level 1 does. The one-thread and the default HDF5 rows should probably agree on `out_bytes`, since threads ought to change who compresses a chunk and not the result. The byte rate should still be based on 40,000,000 bytes for float32 and 20,000,000 for int16.

@@ -1,5 +1,12 @@
-// Writing signal files: HDF5 with deflate level 4, MAT-files with
-// compression, and whole saves through save_signal.
+// Writing signal files: HDF5 with deflate level 4 (and, to judge that level,
+// uncompressed and at levels 1 and 9), MAT-files with compression, and whole
+// saves through save_signal.
+//
+// Every benchmark reports the same counters beside its time, so that speed can
+// be weighed against what it costs:
+//   out_bytes          size of the file written
+//   compression_ratio  input bytes per byte of that file
+//   process_cpu_s      processor time of all threads per iteration, in seconds
 //
 // The test signal is the anchors' canonical one (a 1234.5678 Hz sine at
 // 48 kHz, amplitude 0.8, computed in float64), so the figures compare with
@@ -16,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,35 +85,51 @@
     return base / name;
 }
 
-// One float32 dataset, file open to close: what h5py's create_dataset with
-// gzip level 4 is measured doing.
-void BM_Hdf5WriteF32Deflate4(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const auto& x = sine_f32(n);
-    fs::path path = scratch("bench_hdf5_f32.h5");
+// Runs the timing loop of a benchmark and sets the counters all of them share. `write` makes one
+// complete file, open to close, and returns its path; `input_bytes` is the size of the
+// uncompressed samples that go into it. The last file is left in place, so the caller removes it.
+template <class Write>
+void measure_writes(benchmark::State& state, std::size_t input_bytes, Write write) {
+    fs::path written;
     // Sums processor time over the iterations next to the wall time the library takes, so that
     // work spread over several threads shows up as a figure above the elapsed time.
     std::clock_t cpu = 0;
     for (auto _ : state) {
         std::clock_t start = std::clock();  // all threads of the process
+        written = write();
+        cpu += std::clock() - start;
+    }
+    // The size is that of the last iteration's file, as each iteration writes to the same path. It
+    // tells a writer that is faster because it compresses less from one that is simply faster.
+    const auto out_bytes = static_cast<double>(fs::file_size(written));
+    state.counters["out_bytes"] = out_bytes;
+    // Larger is better: 40,000,000 input bytes in a file of 10,000,000 give 4. Unlike the size, the
+    // ratio compares across element types. Without compression it lies just below 1, because the
+    // file holds the format's own structures besides the samples.
+    state.counters["compression_ratio"] = static_cast<double>(input_bytes) / out_bytes;
+    // Clock ticks become seconds and then a mean per iteration: 8 seconds of processor time over 4
+    // iterations are reported as 2.
+    state.counters["process_cpu_s"] =
+        static_cast<double>(cpu) / CLOCKS_PER_SEC / static_cast<double>(state.iterations());
+    // The rate counts the uncompressed input, so it does not depend on how well the data compress.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input_bytes));
+}
+
+// One float32 dataset, file open to close: what h5py's create_dataset with
+// gzip level 4 is measured doing.
+void BM_Hdf5WriteF32Deflate4(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto& x = sine_f32(n);
+    fs::path path = scratch("bench_hdf5_f32.h5");
+    // The input is 10,000,000 * 4 = 40,000,000 bytes per iteration.
+    measure_writes(state, n * sizeof(float), [&] {
         Quarnel::h5::Id file = Quarnel::h5::create_file(path);
         Quarnel::h5::write_array(file, "x", H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, x.data(), n, sizeof(float));
         // The close belongs inside the timed part: data still held back by the library has to
         // reach the file before the clock is read again.
         file.close("close");
-        cpu += std::clock() - start;
-    }
-    // The size has to be read before the file is removed below. It is that of the last iteration's
-    // file, as each iteration writes to the same path.
-    state.counters["out_bytes"] = static_cast<double>(fs::file_size(path));
-    // Clock ticks become seconds and then a mean per iteration: 8 seconds of processor time over 4
-    // iterations are reported as 2.
-    state.counters["process_cpu_s"] =
-        static_cast<double>(cpu) / CLOCKS_PER_SEC / static_cast<double>(state.iterations());
-    // The rate counts the uncompressed input, 10,000,000 * 4 = 40,000,000 bytes per iteration, so
-    // it does not depend on how well the data compress.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(n * sizeof(float)));
+        return path;
+    });
     fs::remove(path);
 }
 // Wall time decides the reported rate here. The library's default is the processor time of the
@@ -121,16 +145,41 @@
     // comes from threading alone. Any option changed here besides it would spoil that comparison.
     Quarnel::h5::ArrayOptions options;
     options.threads = 1;
-    for (auto _ : state) {
+    measure_writes(state, n * sizeof(float), [&] {
         Quarnel::h5::Id file = Quarnel::h5::create_file(path);
         Quarnel::h5::write_array(file, "x", H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, x.data(), n, sizeof(float), options);
         file.close("close");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(n * sizeof(float)));
+        return path;
+    });
     fs::remove(path);
 }
 BENCHMARK(BM_Hdf5WriteF32Deflate4OneThread)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same dataset at other deflate levels, to show what the default level 4 trades between time
+// and size. Without a level the dataset is stored uncompressed, which is the cost of the writing
+// alone.
+void BM_Hdf5WriteF32Level(benchmark::State& state, std::optional<int> level) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto& x = sine_f32(n);
+    fs::path path = scratch("bench_hdf5_f32_level.h5");
+    // Just the level departs from the defaults, so the results line up with those of
+    // BM_Hdf5WriteF32Deflate4, which stands for level 4 and is not repeated here.
+    Quarnel::h5::ArrayOptions options;
+    options.deflate_level = level;
+    measure_writes(state, n * sizeof(float), [&] {
+        Quarnel::h5::Id file = Quarnel::h5::create_file(path);
+        Quarnel::h5::write_array(file, "x", H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, x.data(), n, sizeof(float), options);
+        file.close("close");
+        return path;
+    });
+    fs::remove(path);
+}
+BENCHMARK_CAPTURE(BM_Hdf5WriteF32Level, uncompressed, std::nullopt)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Hdf5WriteF32Level, level1, 1)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Hdf5WriteF32Level, level9, 9)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole raw-signal HDF5 layout (root attributes, scalars, the member).
 void BM_RawSignalToHdf5F32(benchmark::State& state) {
@@ -143,11 +192,8 @@
     record.signal = Quarnel::DataArray::copy_of(std::span<const float>(x));
     record.fs = 48000.0;
     record.dtype_name = "float32";
-    for (auto _ : state) {
-        Quarnel::write_raw_signal_to_hdf5(record, record.path);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(n * sizeof(float)));
+    measure_writes(state, n * sizeof(float),
+                   [&] { return Quarnel::write_raw_signal_to_hdf5(record, record.path); });
     fs::remove(record.path);
 }
 BENCHMARK(BM_RawSignalToHdf5F32)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -160,9 +206,9 @@
                bool through_matio) {
     // The element type T and klass must describe the same sample format, as the callers pair float
     // with MAT_C_SINGLE and int16_t with MAT_C_INT16. Both branches open, write and close inside
-    // the loop, so the two encoders are timed over the same span of work.
+    // the measured call, so the two encoders are timed over the same span of work.
     fs::path path = scratch(file);
-    for (auto _ : state) {
+    measure_writes(state, x.size() * sizeof(T), [&] {
         if (through_matio) {
             Quarnel::mat::Writer writer(path, true);
             auto v = Quarnel::mat::column("x", klass, x.data(), x.size(), true);
@@ -173,12 +219,8 @@
             writer.column("x", klass, x.data(), x.size());
             writer.close();
         }
-    }
-    // Reported for both encoders, so a faster one that compresses less can be told from one that
-    // is simply faster.
-    state.counters["out_bytes"] = static_cast<double>(fs::file_size(path));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(x.size() * sizeof(T)));
+        return path;
+    });
     fs::remove(path);
 }
 
@@ -213,13 +255,13 @@
     fs::path dir = scratch("bench_save");
     // scratch creates the base directory only, not the name appended to it.
     fs::create_directories(dir);
-    for (auto _ : state) {
-        ondrel::save_signal(std::span<const double>(x), "x", dir.string(), format, 48000.0, "floating_point");
-    }
     // Four bytes are counted per sample although x holds eight-byte doubles, so 10,000,000 samples
-    // count as 40,000,000 bytes, the same figure as in the float32 benchmarks above.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(n * sizeof(float)));
+    // count as 40,000,000 bytes, the same figure as in the float32 benchmarks above. The save
+    // stores float32, so the ratio shows the compression alone and not the narrowing as well.
+    // save_signal names the file itself, hence the size is read from the path it returns.
+    measure_writes(state, n * sizeof(float), [&] {
+        return ondrel::save_signal(std::span<const double>(x), "x", dir.string(), format, 48000.0, "floating_point");
+    });
     fs::remove_all(dir);
 }
 // The second macro argument becomes part of the benchmark's name and the third is passed on as
